The single-elimination placing tests check a bracket with too many open games and one with only the final open, but not the limit of three between them. Cover a bracket with exactly three open games, and check that the read-only query for "places nobody" agrees on both sides of the limit.

CalcPositionsKoSystem skips a bracket that has more than three open games. The present checks show the skipped side, where the call answers 1 and entries 501 to 508 stay without a place, and then move straight on to a bracket where only the final is open. If the limit slipped to two, both situations would still come out as they do now, so the number three itself is not pinned down. KoPlacesNobody, which by its contract in CMatchPlacings reports that same skipped state by reading alone, is not checked next to either situation.

I put the KoPlacesNobody check directly after the empty places in the existing test, because the file is then in exactly the state that the query describes. The three-open case gets a test of its own. Squeezing it in between the existing steps would place the entrants early, and the later step would then start from rows that already hold places.

Which games are open matters. I leave three quarter-finals of a finished field of eight without a result and keep the semi-finals and the final decided. The quarter-finals keep both entrants, so the rule that an undecided game lacking an entrant gives 0 does not come into play. The top places depend on the final and the semi-finals, so they are fully determined: 501 gets 1, 505 gets 2, and 503 and 507 share 3, because this field has no game for third place. Ranks and Expect compare the whole range, so the check also proves that 502, 504, 506 and 508 get no place.

With four open games, the present check sees an empty rank for 501, and the new one adds that KoPlacesNobody(5) is true. With 601, 602 and 603 open, KoPlacesNobody(5) has to be false, the placing has to answer 1, and 501 has to hold rank 1. The query takes the competition, 5, while the placing takes the sub-competition, 51, so the two calls need different arguments. The library stays as it is; only the tests grow.

@@ -142,6 +142,9 @@
     // that placing failed.
     EXPECT_EQ(admin.Placings().CalcPositionsKoSystem(51), 1);
     EXPECT_EQ(Ranks(file, 501, 508), Expect(501, 508, {}));
+    // Four games are open in the only bracket of competition 5, so the query that only reads says
+    // the same.
+    EXPECT_TRUE(admin.Placings().KoPlacesNobody(5));
 
     // Only the final open: its entrants' standings are emptied, the semi-final losers placed.
     file.Sql(QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 1 WHERE ID IN (601, 602, 603);"
@@ -151,6 +154,20 @@
     EXPECT_EQ(admin.Placings().CalcPositionsKoSystem(51), 1);
     EXPECT_EQ(Ranks(file, 501, 508), Expect(501, 508, {{503, 3}, {507, 3}}));
     EXPECT_EQ(file.Cell(QStringLiteral("CompPlayers"), 501, QStringLiteral("GamesOrPointsWon")), QString());
+}
+
+TEST(Placings, BracketWithExactlyThreeOpenGamesGetsItsTopPlaces)
+{
+    MatchFile file(QStringLiteral("place_three_open"), TOURNEY_KIND_INDIVIDUAL, FinishedKo(8, false));
+    // Three quarter-finals open, the semi-finals and the final decided: the largest number of open
+    // games with which a bracket is still placed.
+    file.Sql(QStringLiteral("UPDATE Games SET ResultWon = NULL, ResultLost = NULL WHERE ID IN (601, 602, 603);"));
+    CMatchesAdmin admin(&file.Doc());
+    EXPECT_FALSE(admin.Placings().KoPlacesNobody(5));
+    EXPECT_EQ(admin.Placings().CalcPositionsKoSystem(51), 1);
+    // The places come from the final and the semi-finals. The open games keep both entrants, so
+    // they do not stop the placing.
+    EXPECT_EQ(Ranks(file, 501, 508), Expect(501, 508, {{501, 1}, {505, 2}, {503, 3}, {507, 3}}));
 }
 
 TEST(Placings, UndecidedFinalWithoutBothEntrantsStops)
